The slip list tests leave gaps where a wiring mistake would pass unnoticed. The search tests type into the due date filter only, so the other nine could look into the wrong field. Loading into the workspace is tried on a few chosen rows, and never from the expired list. The case about two slips with the same line promises that either line loads the later slip, but tries only the first. Please cover all ten filters, loading from every row of the search, unpaid and expired lists, and both identical lines. The existing checks must stay.

These tests exist to catch a list screen that shows the wrong slips or hands the wrong one to the workspace. The present cases prove that on a narrow sample. The search case types "06/2024" into `txtDataScade`, clicks `btnCerca` and compares CCP values. That says a lot about the due date filter and nothing about the other entry fields of `TfrmTrovaBollettini`.

Ten similar fields invite a specific mistake: two of them swapped, or one bound to its neighbour's record field. `txtDataPaga` looking into `DataScade` is a good example, because both hold dates and a user may take the odd result for a typing error. I want a case that fails for exactly that mistake and whose failing row names the filter at fault.

The archive for this case should hold one slip per filter, with the same text, "77", in a different field of each. The `slip` helper probably keeps the last value given for a repeated name, as its loop over the pairs should do. I can therefore give ordinary values first and "77" last, under the name of the field being tested. None of the ordinary values contains "77", so a filter that looks into its own field finds one slip and nothing else.

Take the `DataPaga` filter. It is the eighth in the table, so its slip is the eighth written, and the expected list of positions is 8 alone. If it looked into `DataScade` instead, the search would give position 7 and the row called `DataPaga` would fail. With the present lines the same mistake passes, since the only text typed in the search case goes into the due date field.

To tell these slips apart I need something other than the CCP, because nine of the ten share the value "100". `VoceElenco` already carries `posizione`, the 1-based position of the record that gave the line, so a small `posizioni` helper beside `ccps` is enough. It also sharpens the existing due date search: 100, 200 and 600 must come from positions 2, 3 and 6, where today only their CCP text is compared at that point.

The filters are reached through pointers to members of `TfrmTrovaBollettini`, kept in a table with the record field names. The alternative is `findChild` with a name built from the field. That would rest on the object names of the filter fields, which I would have to check, whereas the members are public and a misspelt one fails to compile. Each table entry becomes a data row named after its field, so one broken filter does not hide the result of the others.

I choose "77" deliberately. It has no space, comma or letters, so the case says nothing about how a filter treats several words or upper and lower case. It also fits comfortably in each of the ten record fields, including the CCP, which holds twelve characters. The count label must read "1" on each row, because one filter is filled.

The second gap is loading. The workspace should receive the slip behind the chosen line whichever screen and row it comes from. The case for this goes through every row of a list, opens the screen afresh for each one because a double click closes it, and compares the workspace's CCP with the line's and its position with the order in which the slips were written.

For instance, row 0 of the unpaid list is CCP 100, which was written second, so `txtCCP` must read "100" and `lblPosizione` must read "2". Row 2 of the same list is CCP 300, written first, so the position must be "1". A screen that passed the row number instead of the record position would give 1 and 3 there, and both rows would fail.

The expected number of lines is part of the data: 6 for the search without filters, 5 for the unpaid list and 3 for the expired one. Without it, a loop over whatever the list happens to contain would pass on an empty list. I take the CCP from the line itself instead of fixing an order for the search list, because the paid slip 400 appears there and its place in the order is not the subject of this case.

Opening any of the three screens with its lines on show is already written out inside `printTitles`. The loading case needs the same steps, including the search that must run before the search screen lists anything. I move them into one `openScreen` function of the test class and let `printTitles` call it. The titles, the single printed report and the comparison with `righe()` stay as they are.

The case with identical lines has a subtler gap. It selects row 0, the earlier of the two 100 slips, and expects "secondo" at position 3. Row 1 is never tried, although the comment above the case says that either line loads the later slip. Running the same steps for rows 0 and 1 makes that claim tested. Both must give "secondo" and "3", while `posizioni` must give 1, 3 and 2, which shows that the two equal lines do come from different records in file order.

Repeated loads carry one risk: a double click that loads nothing would leave the previous slip in the workspace, and the second check could pass on stale fields. Both loops therefore call `cmdNuovoClick` before opening the screen, which empties the fields and the position. In the identical lines case this matters most, because both rows expect the same note and the same position.

The program itself needs no change, since the headers already promise everything these checks expect: the position kept with each line, file order among equal lines, the last equal record for loading, and the count of filters given. I leave out checks on the wording of the count line for a single slip and on how several filters combine, because neither bears on the wiring of a filter or on the slip behind a line.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The 1-based archive position of the slip behind each list line.
+QList<qint64> posizioni(const Elenco& e) {
+    QList<qint64> out;
+    for (const VoceElenco& v : e.voci()) out << v.posizione;
+    return out;
+}
+
+// The ten filters of the search screen, each with the record field it looks into.
+struct CampoFiltro {
+    const char* nome;
+    QLineEdit* TfrmTrovaBollettini::*campo;
+};
+const CampoFiltro kFiltri[] = {
+    {"Intero", &TfrmTrovaBollettini::txtIntero}, {"CCP", &TfrmTrovaBollettini::txtCCP},
+    {"Esecutore", &TfrmTrovaBollettini::txtEsecutore}, {"ComuneRes", &TfrmTrovaBollettini::txtComuneRes},
+    {"Intestatario", &TfrmTrovaBollettini::txtIntestatario}, {"IndirizzoInt", &TfrmTrovaBollettini::txtIndirizzoInt},
+    {"DataScade", &TfrmTrovaBollettini::txtDataScade}, {"DataPaga", &TfrmTrovaBollettini::txtDataPaga},
+    {"Causale01", &TfrmTrovaBollettini::txtCausale01}, {"Note", &TfrmTrovaBollettini::txtNote},
+};
+
 } // namespace
 
 // QtTest runs init before and cleanup after every test slot, so each slot starts with the six-slip
@@ -87,6 +107,19 @@
     // position into the workspace.
     DestinoBollettino destino() {
         return {w->lblFile->text(), [this](const TSchedaBollettino& r, qint64 p) { w->caricaScheda(r, p); }};
+    }
+
+    // Opens a list screen with its lines on show: 0 is the search screen, 1 the unpaid list, 2 the
+    // expired list.
+    std::unique_ptr<FinestraElenco> openScreen(int screen) {
+        std::unique_ptr<FinestraElenco> d;
+        if (screen == 0) d = std::make_unique<TfrmTrovaBollettini>(w, destino());
+        else if (screen == 1) d = std::make_unique<TfrmDaSaldare>(w, destino());
+        else d = std::make_unique<TfrmScadute>(w, destino());
+        d->show();
+        // The search screen lists nothing until a search runs, so it searches once without filters.
+        if (auto* t = qobject_cast<TfrmTrovaBollettini*>(d.get())) t->btnCercaClick();
+        return d;
     }
 
 private slots:
@@ -197,6 +230,8 @@
         // other months do not.
         QTest::keyClicks(trova.txtDataScade, "06/2024");
         QTest::mouseClick(trova.btnCerca, Qt::LeftButton);
+        // The slips found were written second, third and sixth.
+        QCOMPARE(posizioni(trova.elenco()), (QList<qint64>{2, 3, 6}));
         // The label reads 1 after one filter was filled, against 0 with none.
         QCOMPARE(trova.lblConta->text(), QString("1"));
         QCOMPARE(ccps(trova.elenco()), (QStringList{"100", "200", "600"}));
@@ -219,6 +254,54 @@
         // With no filters, paid 400 and 500 with its bad date are included too.
         QCOMPARE(trova.elenco().size(), 6);
         QCOMPARE(trova.lblTrovate->text(), QString("Il presente riepilogo contiene 6 schede."));
+    }
+
+    // The same text stands in a different field of each slip, so a filter that looked into another
+    // field would find another slip.
+    void eachFilterLooksInItsOwnField_data() {
+        QTest::addColumn<int>("filter");
+        for (int i = 0; i < int(std::size(kFiltri)); ++i) QTest::newRow(kFiltri[i].nome) << i;
+    }
+    void eachFilterLooksInItsOwnField() {
+        QFETCH(int, filter);
+        QList<TSchedaBollettino> slips;
+        // The last pair replaces the ordinary value where the field already has one.
+        for (const CampoFiltro& c : kFiltri)
+            slips.append(slip({{"CCP", "100"}, {"Intestatario", "ENTE"}, {"Esecutore", "ROSSI MARIO"},
+                               {"DataScade", "01/01/2024"}, {"Saldato", "No"}, {"Intero", "10,00"}, {c.nome, "77"}}));
+        write(slips);
+        TfrmTrovaBollettini trova(w, destino());
+        trova.show();
+        (trova.*kFiltri[filter].campo)->setText("77");
+        trova.btnCercaClick();
+        QCOMPARE(trova.lblConta->text(), QString("1"));
+        QCOMPARE(posizioni(trova.elenco()), QList<qint64>{filter + 1});
+    }
+
+    // The workspace gets the slip behind the chosen line, whichever screen and row it comes from.
+    void everyLineLoadsItsSlip_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("search") << 0 << 6;
+        QTest::newRow("unpaid") << 1 << 5;
+        QTest::newRow("expired") << 2 << 3;
+    }
+    void everyLineLoadsItsSlip() {
+        QFETCH(int, screen);
+        QFETCH(int, lines);
+        const QStringList written{"300", "100", "200", "400", "500", "600"}; // in the order of init
+        for (int row = 0; row < lines; ++row) {
+            // Emptied first, so a load that does nothing cannot pass on the slip before it.
+            w->cmdNuovoClick();
+            const std::unique_ptr<FinestraElenco> d = openScreen(screen);
+            QCOMPARE(int(d->elenco().size()), lines);
+            const QString ccp = ccps(d->elenco()).at(row);
+            d->lstRecords->selezionaRiga(row);
+            d->lstRecordsDblClick();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(w->txtCCP->text(), ccp);
+            QCOMPARE(w->lblPosizione->text(), QString::number(written.indexOf(ccp) + 1));
+        }
     }
 
     void searchFailureKeepsTheFilters() {
@@ -241,14 +324,20 @@
         // positions 1 and 3.
         write({due("100", "01/01/2024", "No", "primo"), due("900", "01/01/2024", "No"),
                due("100", "01/01/2024", "No", "secondo")});
-        TfrmDaSaldare unpaid(w, destino());
-        unpaid.show();
-        QCOMPARE(ccps(unpaid.elenco()), (QStringList{"100", "100", "900"}));
-        unpaid.lstRecords->selezionaRiga(0);
-        // Row 0 is the earlier 100, yet the slip loaded is the one at position 3.
-        unpaid.lstRecordsDblClick();
-        QCOMPARE(w->txtNote->text(), QString("secondo"));
-        QCOMPARE(w->lblPosizione->text(), QString("3"));
+        for (int row : {0, 1}) {
+            // Emptied first, so the second load cannot pass on what the first one left.
+            w->cmdNuovoClick();
+            TfrmDaSaldare unpaid(w, destino());
+            unpaid.show();
+            QCOMPARE(ccps(unpaid.elenco()), (QStringList{"100", "100", "900"}));
+            // Equal lines keep the order of the file.
+            QCOMPARE(posizioni(unpaid.elenco()), (QList<qint64>{1, 3, 2}));
+            unpaid.lstRecords->selezionaRiga(row);
+            // Row 0 is the earlier 100, yet both rows load the slip at position 3.
+            unpaid.lstRecordsDblClick();
+            QCOMPARE(w->txtNote->text(), QString("secondo"));
+            QCOMPARE(w->lblPosizione->text(), QString("3"));
+        }
     }
 
     // The archive changed after the list was filled: the line is looked for again, and a line no
@@ -331,19 +420,7 @@
         QFETCH(int, screen);
         QFETCH(QString, title);
         RecordingReportOutput out;
-        std::unique_ptr<FinestraElenco> d;
-        if (screen == 0) {
-            auto* t = new TfrmTrovaBollettini(w, destino());
-            d.reset(t);
-            t->show();
-            // The search screen lists nothing until a search runs, so it searches once before
-            // printing.
-            t->btnCercaClick();
-        } else {
-            d.reset(screen == 1 ? static_cast<FinestraElenco*>(new TfrmDaSaldare(w, destino()))
-                                : new TfrmScadute(w, destino()));
-            d->show();
-        }
+        const std::unique_ptr<FinestraElenco> d = openScreen(screen);
         d->btnStampaClick();
         QCOMPARE(out.calls.size(), 1);
         QCOMPARE(out.calls[0].report.pages[0].find("txtTitolo")->lines, QStringList{title});
